An import can be told to stop part-way, so that opening another file or exiting need not wait, but the CPTOND tests do not exercise this. Cover stopping before either of two folders and after both are read, and check that declining to stop leaves the output complete.

ImportCptondFolders takes an optional StopFunction. It asks the function before each folder and once the folders are read, and leaves by throwing CImportStopped when the answer is true. The summary test calls the import directly but passes only the folders, the encoder and the output, so the stop function keeps its empty default there. ConvertCity takes nothing but folder paths, so tests that go through it cannot stop an import either. If one of the stop checks were lost, these calls would give the same results as before.

The new test has to call ImportCptondFolders itself, as the summary test does, and that call needs a GBK encoder. The summary test writes its encoder as an inline lambda. Rather than copy the lambda, I move its body into EncodeGbk and use that function in both tests. The conversion is the same strict UTF-8 to GBK one, so the summary test still expects "1 临时站 乙?\r\n" and the same counts. Giving ConvertCity a stop parameter would mean changing the shared test support for the sake of one test.

Two folders are the smallest input that separates the documented points: one question before each folder and one after reading make at least three. The stop function counts its calls and answers true on call number stopAt. With stopAt equal to 1 the import must throw at the first question. With stopAt equal to 3 it answers false twice and must still be asked again and throw. I do not pin the exact number of questions, because asking more often would be harmless, and I do not check output after a throw, because nothing promises its contents.

The opposite case matters too: a stop function that always answers false must not disturb the import. For the bus line 甲 乙 and the metro line 乙 甲, the output is "1 甲 乙\r\n2 乙 甲\r\n", with the CR LF line ends of the data file because ConvertCity is not involved.

@@ -264,6 +264,27 @@
               "地铁1号线 体育西路 公园前站\n地铁3号线 天河城（地铁） 临时站\n10 体育西路 天河城（地铁）\n11 天河城（地铁） 临时站_2\n");
 }
 
+// The encoder for the tests that call the import directly.
+bool EncodeGbk(const std::string& utf8, std::string& encoded) {
+    return CTextConverter("UTF-8", "GBK").ConvertStrict(utf8, encoded);
+}
+
+TEST(CptondStopTest, TheImportLeavesWhenTheStopFunctionAnswersTrue) {
+    CTestCityFolder bus("gz_bus");
+    CTestCityFolder metro("gz_metro");
+    bus.WriteStops({Visit("b1", u8"1路", "1", "A", u8"甲"), Visit("b1", u8"1路", "2", "B", u8"乙")});
+    metro.WriteStops({Visit("m1", u8"2路", "1", "B", u8"乙"), Visit("m1", u8"2路", "2", "A", u8"甲")});
+    std::string output;
+    // Asked before each of the two folders and once they are read: three times at the least.
+    for (const int stopAt : {1, 2, 3}) {
+        int asked = 0;
+        EXPECT_THROW(ImportCptondFolders({bus.Path(), metro.Path()}, EncodeGbk, output, [&] { return ++asked == stopAt; }),
+                     CImportStopped) << "stopped at question " << stopAt;
+    }
+    ImportCptondFolders({bus.Path(), metro.Path()}, EncodeGbk, output, [] { return false; });
+    EXPECT_EQ(output, "1 甲 乙\r\n2 乙 甲\r\n");
+}
+
 TEST(CptondSummaryTest, CountsWhatWasWrittenSkippedDroppedAndReplaced) {
     CTestCityFolder folder;
     // r1 gives the one line written, r2 has a single station and is skipped, and r3 counts as not
@@ -274,9 +295,7 @@
                        Visit("r3", u8"3路", "2", "[]", "")});
     folder.WriteRoutes({{u8"3路", "0"}});
     std::string output;
-    const CCptondSummary summary = ImportCptondFolders(
-        {folder.Path()}, [](const std::string& utf8, std::string& encoded) { return CTextConverter("UTF-8", "GBK").ConvertStrict(utf8, encoded); },
-        output);
+    const CCptondSummary summary = ImportCptondFolders({folder.Path()}, EncodeGbk, output);
     // The import is called directly here, so the line end is the data file's own CR LF. The emoji
     // takes four bytes in UTF-8 but is one character, so it becomes one ? and is counted once.
     EXPECT_EQ(output, "1 临时站 乙?\r\n");
